The keyboard hand-back test covers too little of what a player can do. It always types a name first, and it clears the recorded calls after the page has turned, so a rename or guild name sent by the turn itself goes unnoticed. It also never presses Enter before typing chat. We want coverage for a name field left with nothing typed, and for an abandoned name that must not be sent by the turn or by the next Enter. The guild name field should also be tried when the host reopens its own page, and both name pages when the host switches between them.

The test opens a service page, clicks the button that brings up the name field, types "Neo", and lets the host open another page. It then requires the chat line to have the focus and "hello" plus Enter to come out as one hostSendChat call. That is the right core behaviour, but it describes a single way of leaving the field. A player can also leave it untouched, or press Enter as the first key after the page changes.

The most important gap is where session.recorder().clear() stands. It runs after openNpc(path.nextService), so every call made during the page turn is thrown away before the two checks on hostRenameCharacter and hostSubmitGuildName look at the recorder. Suppose the module reacted to the loss of focus by submitting the field's contents. It would call hostRenameCharacter with "Neo" during those frames, the clear would drop that record, and callsOf("hostRenameCharacter") would still be empty. The test would pass although the character had been renamed.

I do not want to move the clear in the existing scenario, because its exact comparison of hostSendChat belongs to the line typed after the turn. Instead I add a scenario that clears the recorder just before openNpc(path.nextService), asserts that the chat line has the focus, and presses Enter at once. With the same hypothetical fault, the hostRenameCharacter record now survives until the check, the list holds one entry, and the test fails. For the program as it should behave, both lists are empty.

That scenario covers the second gap as well. In the present test, Enter always arrives when the chat line already holds "hello". An Enter with nothing typed is a different situation, because the only unfinished text is the abandoned name. I make no claim about whether an empty chat line produces a hostSendChat call, since that is the chat line's own rule and not the subject here. I only require that neither name callback is called.

The third gap is the untouched field. Taking the keyboard and receiving text are separate events, and code that restores the focus only when the field has contents would satisfy the present test. So one new scenario opens the field, types nothing, turns the page, and then expects the same outcome: "hello" followed by Enter gives exactly hostSendChat ": hello" and no name callback.

These scenarios share their beginning and two of them share their end, so I put those parts into the fixture. openNameField opens the page, clicks the button and remembers the focused window in nameField. It asserts that this window is neither null nor the chat line. That assertion matters most for the untouched case: no typing follows there to prove that the field really had the keyboard, and without it a button that did nothing at all would show only later, when "hello" turned up in the window remembered as the name field.

typeHalfName keeps the existing checks on the result of session.type and on the focus, and adds one on the control itself: its text must contain "Neo". Otherwise, an empty field would make the later checks for an unsent name meaningless. I look for "Neo" within the text instead of comparing the whole text, because whether the field starts out empty is not what this test is about. The control is read with soft::editText, which comes from SoftTyping.h. The session fixture already brings that header in, but I include it directly because this test now depends on it.

expectLineGoesToChat holds the old second half of the test, with every check kept, including the exact hostSendChat string. It also requires that the remembered name field does not contain "hello". If the module has destroyed the field by then, soft::editText returns an empty string and the check still holds, so the test does not dictate whether a field leaving the screen is hidden or destroyed. The helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. The calls that prepare a scenario are therefore wrapped in ASSERT_NO_FATAL_FAILURE, while expectLineGoesToChat is the last statement wherever it is used and needs no wrapper.

The table of paths is uneven too. The rename field is tried against the smith and against its own page opened again, but the guild name field is tried against the smith only. Neither is tried against the other name page, which is where a module could most easily confuse one field with the other. I add the guild page opened again, the guild page followed by the rename page, and the rename page followed by the guild page. With two name pages and three possible next pages, all six combinations are then present, and each one runs through all three scenarios.

Turning to a name page should not give its field the keyboard, because the field is brought up by the page's button. The existing RenameThenTheKeeperAgain case already relies on this for the rename page. The founding page is probably the same, since the test has to click kFoundButton there before typing, and the new rows now pin that down. Only the test changes; nothing in the module or the session fixture has to follow.

@@ -1,6 +1,7 @@
 // A text field that leaves the screen gives the keyboard back, whatever took it off, through
 // the reference host: the NPC window's name field while the host turns the window to another
 // page. The chat line then has the keyboard, and a line typed there goes out with its Enter.
+// A name begun in the field is sent neither by the turn of the page nor by the next Enter.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +11,7 @@
 #include "platform/UserWindows.h"
 #include "platform/VirtualKeys.h"
 #include "platform/soft/SoftPlatform.h"
+#include "platform/soft/SoftTyping.h"
 #include "support/SessionFixture.h"
 
 namespace tolvaren::test {
@@ -54,31 +56,76 @@
         callNumbers("openNpcService", {service, kNpcNumber});
         session.frames(25);
     }
+    // The path's page opened and its name field brought to hold the keyboard.
+    void openNameField(const FieldPath& path) {
+        openNpc(path.service);
+        click(path.entryButton);
+        nameField = pf::getFocus();
+        ASSERT_NE(nameField, nullptr);
+        ASSERT_NE(nameField, chatField);
+    }
+    void typeHalfName() {
+        ASSERT_TRUE(session.type("Neo"));
+        ASSERT_NE(pf::getFocus(), chatField);
+        ASSERT_NE(soft::editText(nameField).find("Neo"), std::string::npos);
+    }
+    void expectNoNameSent() {
+        EXPECT_TRUE(callsOf("hostRenameCharacter").empty());
+        EXPECT_TRUE(callsOf("hostSubmitGuildName").empty());
+    }
+    // The chat line has the keyboard: a line typed now goes out as chat and nowhere else.
+    void expectLineGoesToChat() {
+        session.recorder().clear();
+        ASSERT_EQ(pf::getFocus(), chatField);
+        ASSERT_TRUE(session.type("hello"));
+        EXPECT_EQ(soft::editText(nameField).find("hello"), std::string::npos);
+        session.keyPress(pf::kVkReturn);
+        EXPECT_EQ(callsOf("hostSendChat"), std::vector<std::string>{"hostSendChat \": hello\""});
+        expectNoNameSent();
+    }
 
     pf::WindowHandle chatField = nullptr;
+    pf::WindowHandle nameField = nullptr;
 };
 
 TEST_P(KeyboardHandBack, ToTheChatLineWhenTheHostTurnsThePage) {
     const FieldPath& path = GetParam();
-    openNpc(path.service);
-    click(path.entryButton);
-    ASSERT_TRUE(session.type("Neo"));
-    ASSERT_NE(pf::getFocus(), chatField);
+    ASSERT_NO_FATAL_FAILURE(openNameField(path));
+    ASSERT_NO_FATAL_FAILURE(typeHalfName());
 
     openNpc(path.nextService);
+    expectLineGoesToChat();
+}
+
+// The field only held the keyboard: it gives it back all the same.
+TEST_P(KeyboardHandBack, FromAFieldWithNothingTyped) {
+    const FieldPath& path = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openNameField(path));
+
+    openNpc(path.nextService);
+    expectLineGoesToChat();
+}
+
+// Enter as the first key on the next page; the calls of the turn itself are looked at too.
+TEST_P(KeyboardHandBack, WithoutSendingTheNameLeftBehind) {
+    const FieldPath& path = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openNameField(path));
+    ASSERT_NO_FATAL_FAILURE(typeHalfName());
+
     session.recorder().clear();
+    openNpc(path.nextService);
     ASSERT_EQ(pf::getFocus(), chatField);
-    ASSERT_TRUE(session.type("hello"));
     session.keyPress(pf::kVkReturn);
-    EXPECT_EQ(callsOf("hostSendChat"), std::vector<std::string>{"hostSendChat \": hello\""});
-    EXPECT_TRUE(callsOf("hostRenameCharacter").empty());
-    EXPECT_TRUE(callsOf("hostSubmitGuildName").empty());
+    expectNoNameSent();
 }
 
 const FieldPath kPaths[] = {
     {"RenameThenTheSmith", kRenameService, kRenameButton, kSmithService},
     {"GuildNameThenTheSmith", kFoundingService, kFoundButton, kSmithService},
     {"RenameThenTheKeeperAgain", kRenameService, kRenameButton, kRenameService},
+    {"GuildNameThenTheFounderAgain", kFoundingService, kFoundButton, kFoundingService},
+    {"RenameThenTheFounder", kRenameService, kRenameButton, kFoundingService},
+    {"GuildNameThenTheKeeper", kFoundingService, kFoundButton, kRenameService},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeyboardHandBack, ::testing::ValuesIn(kPaths),
